The memory diagnostics test looks at block 1 only, and for a dump it compares just the printed address and the length of each answer. A dump that shows wrong bytes would pass, and blocks with a higher number are not checked through SRAMINFO at all.

Please extend the memory tests so that every block the store lists is checked through its description and its dump, including the byte values. Cover dumps of 32, 64 and 70 byte blocks portion by portion, and check that the summary and the block count follow a newly allocated block.

The memory test builds a CSRAMMgr over a 4096-byte vector, hands it to the interpreter and asks SRAMINFO in its forms: the summary, the block count, the description of a block and the dump. The summary and the count are compared in full. The description and the dump are asked for block 1 only, because the test calls GetBlockInfo with index 0 and builds its requests from the literals SRAMINFO1, SRAMINFO1;0 and SRAMINFO1;1.

The weakest part is the dump loop. For each portion it compares the first 11 characters, which are the status digit, the address and the colon with its space. It then checks that the length is 11 plus three characters per byte. Nothing reads those three-character fields, so the actual content of the dump goes unchecked. An interpreter that printed zeros, or bytes from a neighbouring address, would satisfy both assertions.

The second weakness is the choice of block. The store's header block carries 16 data bytes, and it is probably the first block of a freshly formatted memory. If so, the loop ends after a single answer of 11 + 48 = 59 characters. The request that continues a dump is then only seen after the end, where it answers 9. The comment in the loop explains how a 70-byte block comes as 32, 32 and 6, yet the test never allocates such a block.

Two example inputs make this concrete. Every block starts with the magic 0x434C4944, so on a little-endian machine the first byte of a dump is 0x44. If the interpreter printed 00 in that field, the present assertions would still pass, because the address and the length are right. With the byte comparison, the parsed 0 meets 0x44 and the test fails at byte 0 of that block.

The other example is the 70-byte block. At present no such block is ever requested. With the new case the answers must be 107, 107 and 29 characters long, since 11 + 3 * 32 is 107 and 11 + 3 * 6 is 29, and the next request must answer 9. A 64-byte block gives 107 and 107 and then 9, which pins that no empty portion follows a block whose size is a multiple of 32. The 32-byte block does the same for a dump that is complete after its first answer.

I want several tests over the same kind of store, so the vector, the store and the SetSRAMStore call move into a fixture, MemoryDiagnostics, which derives from Diagnostics. Putting them into Diagnostics itself would build a memory store for the PHY, serial and update tests as well, and those have no use for it. The derived fixture calls the base SetUp first, so the communication link stays in place.

Lifetime needs a moment of thought, because the interpreter keeps a pointer to the store. Today the store is a local variable of the test, so it goes before the fixture's interpreter does. As a member of the derived class it is also destroyed before the members of the base class, so the order between the two does not change. Within the derived class, bytes has to be declared before store, because the image holds a reference to the vector.

For the byte comparison I parse each three-character field as a hexadecimal number with std::strtoul instead of building the expected line as text. The existing check only establishes that a byte takes three characters, not on which side the separator stands. strtoul skips a leading space and stops at a trailing one, so the test pins the value without inventing a layout rule. The expected value comes from the vector at the address that the same line prints, which ties the address and the content together.

The walk goes into ExpectDump, which takes the block number. It keeps the assertions on the address and the length, adds the bytes, and finishes by expecting 9 for one more request. The summary test calls it for every listed block, one after the other, so it also shows that a dump can start after another one has run to its end. The description gets the same loop, and that pins the mapping from request numbers, which start at 1, to store indexes, which start at 0, for more than the first block.

ExpectDump computes its portion lengths from the block size, so on its own it repeats the rule it checks. For the three allocated blocks I therefore write the portions out as literal lists: 32 for the first, 32 and 32 for the second, and 32, 32 and 6 for the third. The lengths are compared with those lists first, and the content walk follows. This dumps each block twice, which costs next to nothing and shows that a finished dump can be started again.

The blocks need keys that the store accepts, because a scan frees blocks of unknown kinds. I use the clock, main control and log kinds that CSRAMMgr names, one for each size, so the three blocks live side by side and do not replace each other. The test should not assume where they land in the list, so NumberOf looks the number up by key. The data is filled with 1, 2, 3 and so on, which makes neighbouring bytes differ and exposes a portion that is shifted by even one byte.

The list has to be current before the blocks are looked up. ScanSRAM rebuilds it, so the test scans once after the allocations. Whether AllocSRAMVar also updates the list by itself is something I do not rely on.

The summary deserves a case in which the memory changes. A block of 70 data bytes has a 12-byte header, which gives 82, and padding to 4 makes that 84. So after the allocation the free sum must be 84 lower, the good sum 84 higher and the bad sum unchanged. SRAMINFO must print exactly those numbers, and SRAMINFO0 must answer one block more than before. I write 84 as a literal so that the expectation does not come from the store's own arithmetic.

AddBlock and ExpectDump use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed allocation or a malformed answer stops the test instead of producing a row of follow-up failures. The requests for a block past the end, for a continuation without a dump and for malformed parameters keep their expectation of 9. Only test code changes, and the interpreter and the store behave as they do today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 // digit and may carry data behind it; 9 marks a refusal. The fakes stand in for the hardware the
 // interpreter reaches through its stored interface pointers. They record PHY writes, serial modes
 // and boot resets, so a test can tell a refused request from one that had an effect. The fixture
-// stores just the communication part, and tests add the memory store, boot loader or managers they
-// need.
+// Diagnostics stores just the communication part; MemoryDiagnostics adds a memory store, and tests
+// add the boot loader or managers they need.
 class PhyLink : public I_HAL_Ethernet {
 public:
     std::uint16_t registers[32] = {};
@@ -81,50 +83,149 @@
     CCmdInterpreter interpreter{&format};
 };
 
-TEST_F(Diagnostics, MemorySummaryBlocksAndDump) {
-    std::vector<std::uint8_t> bytes(4096);
-    CSRAMMgr store(std::make_unique<SRAMImage>(bytes));
-    interpreter.SetSRAMStore(&store);
+// Adds a store over bytes that the fixture keeps, so an answer can be compared with the memory it
+// describes.
+class MemoryDiagnostics : public Diagnostics {
+protected:
+    struct Sums {
+        std::uint32_t freeBytes = 0, good = 0, bad = 0;
+    };
+    struct Block {
+        std::uint32_t key = 0, size = 0;
+        std::uint32_t offset = 0;  // of the header in the memory image
+    };
+
+    void SetUp() override {
+        Diagnostics::SetUp();
+        interpreter.SetSRAMStore(&store);
+    }
+
+    Sums Scan() {
+        Sums sums;
+        store.ScanSRAM(&sums.freeBytes, &sums.good, &sums.bad);
+        return sums;
+    }
+    static std::string Summary(const Sums& sums) {
+        return "0Free:" + std::to_string(sums.freeBytes) + " Good:" + std::to_string(sums.good) +
+               " Bad:" + std::to_string(sums.bad);
+    }
+
+    // Allocates a block and fills its data with 1, 2, 3 ..., so that neighbouring bytes differ.
+    void AddBlock(std::uint32_t key, std::uint32_t size) {
+        std::uint8_t* data = nullptr;
+        ASSERT_EQ(store.AllocSRAMVar(key, size, &data), 1) << size;
+        for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // The block that requests call `number`. Answers show its position in the memory image, not a
+    // host address, so the start of the vector is subtracted from the header pointer.
+    Block BlockAt(std::uint32_t number) {
+        Block block;
+        std::uint8_t* header = nullptr;
+        EXPECT_TRUE(store.GetBlockInfo(number - 1, &block.key, &block.size, &header)) << number;
+        if (header != nullptr) block.offset = static_cast<std::uint32_t>(header - bytes.data());
+        return block;
+    }
+    // The number of the block with `key`, or 0 when the store lists none.
+    std::uint32_t NumberOf(std::uint32_t key) {
+        for (std::uint32_t number = 1; number <= store.GetBlockCount(); ++number)
+            if (BlockAt(number).key == key) return number;
+        return 0;
+    }
+
+    static std::string DumpRequest(std::uint32_t number, std::size_t portion) {
+        return "SRAMINFO" + std::to_string(number) + (portion == 0 ? ";0" : ";1");
+    }
+    // A dump walks the block 32 bytes per request and then ends.
+    void ExpectDump(std::uint32_t number) {
+        const Block block = BlockAt(number);
+        std::uint32_t shown = 0;
+        for (std::size_t portion = 0; shown < block.size; ++portion) {
+            const std::string answer = Ask(DumpRequest(number, portion));
+            // The last portion may be shorter: a block of 70 bytes comes as 32, 32 and 6.
+            const std::uint32_t bytesHere = block.size - shown < 32 ? block.size - shown : 32;
+            const std::uint32_t address = block.offset + shown;
+            char start[16];
+            std::snprintf(start, sizeof start, "0%08X: ", static_cast<unsigned>(address));
+            ASSERT_EQ(answer.substr(0, 11), start);
+            // The 11 leading characters are the status digit, eight hex digits of offset and ": ".
+            // Each byte adds three more, so a full portion has 107.
+            ASSERT_EQ(answer.size(), 11 + 3 * bytesHere);
+            // strtoul takes the two hex digits whichever side of them the space is on.
+            for (std::uint32_t i = 0; i < bytesHere; ++i)
+                ASSERT_EQ(std::strtoul(answer.substr(11 + 3 * i, 3).c_str(), nullptr, 16), unsigned{bytes[address + i]})
+                    << "byte " << shown + i;
+            shown += bytesHere;
+        }
+        EXPECT_EQ(Ask(DumpRequest(number, 1)), "9");
+    }
+
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096);
+    CSRAMMgr store{std::make_unique<SRAMImage>(bytes)};
+};
+
+TEST_F(MemoryDiagnostics, MemorySummaryBlocksAndDump) {
     EXPECT_EQ(Ask("SRAMINFO3;1"), "9");  // no dump started
 
-    std::uint32_t freeBytes = 0, good = 0, bad = 0;
-    store.ScanSRAM(&freeBytes, &good, &bad);
-    EXPECT_EQ(freeBytes + good + bad, 4096u);
-    EXPECT_EQ(Ask("SRAMINFO"),
-              "0Free:" + std::to_string(freeBytes) + " Good:" + std::to_string(good) + " Bad:" + std::to_string(bad));
+    const Sums sums = Scan();
+    EXPECT_EQ(sums.freeBytes + sums.good + sums.bad, 4096u);
+    EXPECT_EQ(Ask("SRAMINFO"), Summary(sums));
     const std::uint32_t blocks = store.GetBlockCount();
     ASSERT_GE(blocks, 1u);
     EXPECT_EQ(Ask("SRAMINFO0"), "0" + std::to_string(blocks));
 
-    std::uint32_t key = 0, size = 0;
-    std::uint8_t* header = nullptr;
-    ASSERT_TRUE(store.GetBlockInfo(0, &key, &size, &header));
-    // The answer shows the block's position in the memory image, not a host address, so the start
-    // of the vector is subtracted from the header pointer.
-    const auto offset = static_cast<unsigned>(header - bytes.data());
-    char info[64];
-    std::snprintf(info, sizeof info, "0CLID:%08X Size:%u Ptr:%08X", static_cast<unsigned>(key), size, offset);
-    EXPECT_EQ(Ask("SRAMINFO1"), info);
+    for (std::uint32_t number = 1; number <= blocks; ++number) {
+        const Block block = BlockAt(number);
+        char info[64];
+        std::snprintf(info, sizeof info, "0CLID:%08X Size:%u Ptr:%08X", static_cast<unsigned>(block.key),
+                      static_cast<unsigned>(block.size), static_cast<unsigned>(block.offset));
+        EXPECT_EQ(Ask("SRAMINFO" + std::to_string(number)), info) << number;
+    }
     // Requests number the blocks from 1 while GetBlockInfo counts from 0, so blocks + 1 is the
     // first number past the end.
     EXPECT_EQ(Ask("SRAMINFO" + std::to_string(blocks + 1)), "9");
 
-    // A dump walks the block 32 bytes per request and then ends.
-    std::uint32_t shown = 0;
-    for (std::uint32_t portion = 0; shown < size; ++portion) {
-        const std::string answer = Ask(portion == 0 ? "SRAMINFO1;0" : "SRAMINFO1;1");
-        // The last portion may be shorter: a block of 70 bytes comes as 32, 32 and 6.
-        const std::uint32_t bytesHere = size - shown < 32 ? size - shown : 32;
-        char start[16];
-        std::snprintf(start, sizeof start, "0%08X: ", offset + shown);
-        ASSERT_EQ(answer.substr(0, 11), start);
-        // The 11 leading characters are the status digit, eight hex digits of offset and ": ".
-        // Each byte adds three more, so a full portion has 107.
-        ASSERT_EQ(answer.size(), 11 + 3 * bytesHere);
-        shown += bytesHere;
-    }
+    for (std::uint32_t number = 1; number <= blocks; ++number)
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(number)) << number;
     EXPECT_EQ(Ask("SRAMINFO1;1"), "9");
     Expect({{"SRAMINFO0;0", "9"}, {"SRAMINFO1;2;3", "9"}, {"SRAMINFOx", "9"}, {"SRAMINFO-1", "9"}});
+}
+
+// The portions are written out here, while ExpectDump derives them from the block's size. Each
+// block has a kind of its own that the store knows, since a scan frees the unknown ones.
+TEST_F(MemoryDiagnostics, DumpPortionsOfFullAndShortBlocks) {
+    const struct {
+        std::uint32_t key;
+        std::uint32_t size;
+        std::vector<std::uint32_t> portions;
+    } cases[] = {
+        {CSRAMMgr::kKeyClock, 32, {32}},
+        {CSRAMMgr::kKeyMainControlSysMgr, 64, {32, 32}},
+        {CSRAMMgr::kKeyLog, 70, {32, 32, 6}},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(AddBlock(c.key, c.size));
+    Scan();  // lists the new blocks
+    for (const auto& c : cases) {
+        const std::uint32_t number = NumberOf(c.key);
+        ASSERT_NE(number, 0u) << c.size;
+        ASSERT_EQ(BlockAt(number).size, c.size);
+        for (std::size_t portion = 0; portion < c.portions.size(); ++portion)
+            EXPECT_EQ(Ask(DumpRequest(number, portion)).size(), 11 + 3 * c.portions[portion]) << c.size;
+        EXPECT_EQ(Ask(DumpRequest(number, 1)), "9") << c.size;
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(number)) << c.size;
+    }
+}
+
+TEST_F(MemoryDiagnostics, SummaryAndCountFollowANewBlock) {
+    const Sums before = Scan();
+    const std::uint32_t blocks = store.GetBlockCount();
+    ASSERT_NO_FATAL_FAILURE(AddBlock(CSRAMMgr::kKeyLog, 70));
+    const Sums after = Scan();
+    // 12 bytes of header and 70 of data, padded to a multiple of 4, take 84.
+    EXPECT_EQ(after.freeBytes, before.freeBytes - 84);
+    EXPECT_EQ(after.good, before.good + 84);
+    EXPECT_EQ(after.bad, before.bad);
+    EXPECT_EQ(Ask("SRAMINFO"), Summary(after));
+    EXPECT_EQ(Ask("SRAMINFO0"), "0" + std::to_string(blocks + 1));
 }
 
 // Register 0 carries over from row to row, because the fake keeps what was written and just the
